The process tests barely check how far a stop reaches on POSIX. No POSIX test shows that Terminate or Kill also ends a program the started one launched, that ownProcessGroup = false limits the stop to the started program, or that stopping after the status was collected does nothing. On either system, handing a process to the Reaper without an immediate request to stop is untested too. Please cover these cases. The tests that wait for a tool's first output should also fail within a bounded time, not loop for as long as the tool stays silent.

The contract in process.h says more about stopping than the tests check. Terminate and Kill act on the whole group when ownProcessGroup is set, and they do nothing once the status was collected. Reaper::Stop takes a terminateNow argument, true by default, that decides whether a handed-over process is asked to stop at once. A regression in any of these would leave stray programs running or end the wrong ones, so I want each one pinned by an observable effect.

The POSIX tests around the place I am changing start the test tool directly. ReportsADeathBySignalApartFromAnExitStatus checks ShellStatus for a death by signal, and the Reaper test hands over two single tools. With only one program in the group, signalling the process and signalling the group look the same. If Kill sent its signal to the leader alone, both tests would probably still pass.

The Windows side already has the right shape for this. It starts a batch file that runs the tool, waits for "started", calls Terminate, and relies on the output pipe closing only when the grandchild has ended as well. I want the POSIX equivalent, and the natural launcher there is sh, since argv[0] may be a bare name looked up on PATH. Adding a spawning step to the test tool would be another option, but that belongs to another file and is unnecessary when a shell does the job.

The shell command needs some care. For a script holding a single command, some shells replace themselves with that command instead of forking, and then there would be no second program at all. Following the tool with "; exit 0" keeps the shell alive as its parent. I pass the tool's path as $0 and its steps as "$@", so neither a space nor a backslash in them needs quoting by hand, and the two-character \n inside a step reaches the tool untouched.

For the group case I go through SIGTERM and SIGKILL in one loop, because Terminate and Kill should differ only in the signal. Take the steps out:started and sleep:60000. Once "started" has arrived, the shell is waiting for the tool. After Terminate, the status must be Signalled with code SIGTERM, and after Kill it must be Signalled with code SIGKILL. The pipe must then close within 20 seconds, which a tool left sleeping for 60 seconds would prevent, because it still holds the writing end.

I do not compare the remaining text in that test with an empty string. A shell may print a notice when its child dies from a signal, and whether it manages to before its own signal arrives is a matter of timing. What matters is that the pipe closes, and ReadToEnd already records a failure if it stays open.

With ownProcessGroup = false the expectation is reversed: Kill ends the shell, and the tool must live on. Proving survival with a sleep would be slow and fragile, so I use the wait-file step. The tool prints "started", waits for a file, then prints "late". After the shell's SIGKILL status is collected, the test creates the file and expects "late" from the pipe. If the stop had reached the tool, the pipe would close with nothing more in it, and the comparison would fail.

The case after collection needs a program that outlives its leader inside the same group. Here the shell starts the tool in the background and exits with status 0. Once WaitFor has returned that status, Terminate and Kill are both called, and the tool must still print "late" when the file appears. This matters because a collected process id may be reused by the system, so a late signal could hit an unrelated program. The signals would be sent before the file is created, so the check does not depend on a pause.

For the Reaper, I hand over a tool that waits for a file, with a grace of 60000ms and terminateNow false. WaitIdle(200ms) must return false and Pending() must be 1, because nothing has asked the tool to end. After the file is created the tool should finish by itself, and WaitIdle(30000ms) should return true well inside the grace. This needs neither signals nor a shell, so it can run on both systems.

The output of that tool cannot be read through a pipe, because the Process object belongs to the Reaper after the handover. I send it to an output file in the temporary folder instead and expect exactly "done\n". If Stop terminated the tool at once in spite of the false argument, the log would lack that line and WaitIdle(200ms) would probably return true as well, so the mistake would show up in two checks.

All the shell tests have to wait for "started" before acting, otherwise a signal could arrive before the shell has forked the tool. The same waiting loop already exists twice, once in the Reaper test and once in the Windows tree test. Both loops stop only when text arrives or ReadAvailable returns Closed. If it kept returning Nothing or Failed, they would go round without end, and the test would hang instead of failing.

I therefore want one helper that reads until a given text has arrived and returns false when the pipe closes, a read fails, or 60 seconds pass. Both existing loops can use it under ASSERT_TRUE. No check is lost, since Closed before the text still stops the test. The Reaper test even becomes slightly stricter: today one byte of output, say "r", ends its loop because ready is no longer empty, whereas it will wait for the whole word "ready".

ReadToEnd is not suitable for this job, because it returns only at Closed or Failed, or records a failure at its deadline, and these tools keep the pipe open on purpose. I keep the same 200ms rounds so that the two helpers behave alike. Since WaitForOutputOrEnd also returns when the program has ended, rounds may follow each other quickly while a background tool still holds the pipe, which is harmless for the short time these tests need.

The shell helper belongs under a non-Windows guard, because no Windows test would call it and an unused function in an unnamed namespace may cause a warning. Every shell test should compare the exact kind and code of the status, so that a shell that failed to start the tool cannot pass for one that was stopped. All the expectations rest on the behaviour that process.h and reaper.h promise, so the production code does not have to change.

@@ -75,6 +75,20 @@
   return all;
 }
 
+// Reads into out until text has arrived there; false when the pipe closes or fails before that, or
+// when the limit passes.
+bool ReadUntil(Process& process, std::string& out, const std::string& text,
+               std::chrono::seconds limit = 60s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (out.find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    process.WaitForOutputOrEnd(200ms);
+    const ReadState state = process.ReadAvailable(out, 1024);
+    if (state == ReadState::Closed || state == ReadState::Failed) return false;
+  }
+  return true;
+}
+
 // Output goes into one captured pipe, and an input pipe is added on request; argv is left for Tool
 // to fill.
 ProcessOptions Captured(bool pipeInput = false) {
@@ -83,6 +97,19 @@
   options.pipeInput = pipeInput;
   return options;
 }
+
+#ifndef _WIN32
+// The test tool started by a shell, so that a stop has a second program to reach. The exit after
+// the tool keeps the shell from replacing itself with it; with background the shell ends at once
+// and the tool runs on.
+ProcessOptions UnderShell(std::vector<std::string> steps, bool background = false) {
+  ProcessOptions options = Captured();
+  options.argv = {"sh", "-c", background ? "\"$0\" \"$@\" & exit 0" : "\"$0\" \"$@\"; exit 0",
+                  KORVANE_TEST_TOOL};
+  options.argv.insert(options.argv.end(), steps.begin(), steps.end());
+  return options;
+}
+#endif
 
 TEST(Process, CapturesOutputAndErrorsInOrderAndReportsTheStatus) {
   // The steps hold backslash-n as two characters, while the expected text has real newlines. The
@@ -219,6 +246,23 @@
 #endif
 }
 
+TEST(Reaper, LeavesTheGraceToAProgramThatIsNotAskedToStop) {
+  TempDir dir;
+  // Output goes into a file, since the process itself is handed over.
+  ProcessOptions options;
+  options.outputFile = dir / "done.log";
+  auto process = StartTool({"wait-file:" + (dir / "go"), "out:done\\n"}, options);
+  ASSERT_TRUE(process);
+  Reaper reaper;
+  reaper.Stop(std::move(process), 60000ms, false);
+  EXPECT_FALSE(reaper.WaitIdle(200ms));
+  EXPECT_EQ(reaper.Pending(), 1u);
+  // A tool stopped at the handover would never write its line.
+  dir.Write("go", "");
+  EXPECT_TRUE(reaper.WaitIdle(30000ms));
+  EXPECT_EQ(dir.Read("done.log"), "done\n");
+}
+
 #ifndef _WIN32
 TEST(Process, ReportsADeathBySignalApartFromAnExitStatus) {
   auto process = StartTool({"signal:9"});
@@ -231,6 +275,62 @@
   // is 128 + 9 = 137.
   EXPECT_EQ(status->ShellStatus(), 128 + SIGKILL);
   EXPECT_FALSE(status->Success());
+}
+
+TEST(Process, TerminateAndKillReachTheProgramsItStarted) {
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sig);
+    auto process = Started(UnderShell({"out:started", "sleep:60000"}));
+    ASSERT_TRUE(process);
+    std::string out;
+    ASSERT_TRUE(ReadUntil(*process, out, "started"));
+    if (sig == SIGKILL) {
+      process->Kill();
+    } else {
+      process->Terminate();
+    }
+    const auto status = process->WaitFor(10000ms);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->kind, ExitStatus::Kind::Signalled);
+    EXPECT_EQ(status->code, sig);
+    // The pipe closes only when the tool under the shell has ended as well.
+    ReadToEnd(*process, 20s);
+  }
+}
+
+TEST(Process, WithoutAGroupOfItsOwnOnlyTheProgramItselfIsStopped) {
+  TempDir dir;
+  ProcessOptions options = UnderShell({"out:started", "wait-file:" + (dir / "go"), "out:late"});
+  options.ownProcessGroup = false;
+  auto process = Started(options);
+  ASSERT_TRUE(process);
+  std::string out;
+  ASSERT_TRUE(ReadUntil(*process, out, "started"));
+  process->Kill();
+  const auto status = process->WaitFor(10000ms);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->kind, ExitStatus::Kind::Signalled);
+  EXPECT_EQ(status->code, SIGKILL);
+  // The tool outlives the shell and still answers.
+  dir.Write("go", "");
+  EXPECT_EQ(ReadToEnd(*process), "late");
+}
+
+TEST(Process, StoppingDoesNothingOnceTheStatusWasCollected) {
+  TempDir dir;
+  auto process =
+      Started(UnderShell({"out:started", "wait-file:" + (dir / "go"), "out:late"}, true));
+  ASSERT_TRUE(process);
+  std::string out;
+  ASSERT_TRUE(ReadUntil(*process, out, "started"));
+  const auto status = process->WaitFor(10000ms);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->Success());
+  // The tool is still in the group of the shell that ended; neither call may reach it.
+  process->Terminate();
+  process->Kill();
+  dir.Write("go", "");
+  EXPECT_EQ(ReadToEnd(*process), "late");
 }
 
 TEST(Reaper, TerminatesAtOnceAndKillsWhatIgnoresItAfterTheGrace) {
@@ -240,11 +340,8 @@
   ASSERT_TRUE(polite && stubborn);
   // Only once it ignores SIGTERM is the stubborn one handed over.
   std::string ready;
-  // Read until "ready" arrives; Closed before then means the tool ended early, and the test stops.
-  while (ready.empty()) {
-    stubborn->WaitForOutputOrEnd(1000ms);
-    ASSERT_NE(stubborn->ReadAvailable(ready, 10), ReadState::Closed);
-  }
+  // Without "ready" the tool ended early or hangs, and the test stops.
+  ASSERT_TRUE(ReadUntil(*stubborn, ready, "ready"));
   const auto before = std::chrono::steady_clock::now();
   // The id is read before the move, since stubborn no longer holds the process afterwards.
   const auto stubbornId = static_cast<pid_t>(stubborn->Id());
@@ -335,10 +432,7 @@
   ASSERT_TRUE(process);
   std::string out;
   // Wait until the grandchild has printed, so it is surely running when Terminate is called.
-  while (out.find("started") == std::string::npos) {
-    process->WaitForOutputOrEnd(200ms);
-    ASSERT_NE(process->ReadAvailable(out, 1024), ReadState::Closed);
-  }
+  ASSERT_TRUE(ReadUntil(*process, out, "started"));
   process->Terminate();
   const auto status = process->WaitFor(10000ms);
   ASSERT_TRUE(status);
